The fake storage service in the transfer tests can refuse a part, a ranged read or the completion, but it always accepts the request that opens a transfer. So the tests cannot show what happens when the source object's HEAD or the start of a multipart upload is refused. Please make both refusals scriptable and cover them. A refused start should end both kinds of file upload with the service's error and no request for an upload id. A refused HEAD should end a download and a copy with nothing further sent, and the download's old file kept.

FakeStorage scripts its failures through a few fields: failParts and failRangeAt give a 500, and failComplete covers the completion. The two requests that open a transfer have no such field. A POST with the uploads parameter goes straight to a 200 that carries the upload id up-1, and a HEAD goes straight to a 200 built from the object. Whatever a test sets today, these two branches do not refuse.

That matters because the opening request decides everything that follows. The initiate reply provides the upload id that parts, completion and abort need. The HEAD reply provides the size from which the ranges are cut, and also the ETag when there is one. If a transfer mishandled a refusal here, it could send parts for an upload that never existed, or work from a size of zero. The second mistake is the worse one, because an empty object is a legitimate download and the result would look like success.

I want two more booleans beside failComplete, named failInitiate and failHead, both false by default. With the defaults, both branches reach the same replies as now, so a test that does not set the booleans gets the answers it gets today. The alternative is a custom handler passed to the server in each new test, wrapping storage.Answer. That suits a test that has to block or observe requests, but a plain refusal belongs with the other scripted failures, where the next test can reuse it with one assignment.

I choose the statuses on purpose. The initiate is refused with 403 and the code AccessDenied, and the HEAD with 404. The core's BackOffRetryPolicy retries 500, 502 and 503, but not a plain 403 or 404, and the storage client's own policy probably treats them alike. Using these statuses should keep the tests free of back-off pauses. I still avoid asserting an exact number of opening requests, because that number would be a statement about the retry policy and not about the transfer.

The HEAD refusal has an empty body, because a reply to HEAD does not carry one. For that reason the test checks only StatusCode there and says nothing about Code. The initiate refusal is JSON, so both StatusCode and Code can be checked. The core promises a QizServiceError for any status outside 2xx, and I expect the transfers to pass it on in a form that As can still find. Each test checks the pointer for null before reading from it.

Take a concrete upload of a 2 MiB file. Under the present lines the POST with uploads is answered with 200 and up-1, so the upload always moves on to its parts. With failInitiate set, the same POST gets 403, and the upload should return that error. No id was ever issued, so a PUT, POST or DELETE carrying uploadId would be a bug. The initiate itself carries uploads and not uploadId, so it does not disturb that check. I also require that at least one initiate was recorded, otherwise the absence of later requests could be satisfied by an upload that never contacted the server.

UploadSuperFile and ParallelUpload are separate entry points, so both go through the same checks. A small lambda takes the service error pointer and looks at the recorded requests, and the server is cleared between the two uploads so that the second is judged on its own requests. SCOPED_TRACE names the upload that is running when a check fails. Afterwards the shared time limit should still read 1200000.

For the HEAD, take an object of 2 MiB. Today the reply is 200 with a Content-Length of 2097152, and a download continues with ranged reads. With failHead set the reply is 404, so there is no size to cut ranges from. The test writes "old content" to out.bin first, then expects that text to survive and the directory to hold that one file. This catches both a target that was truncated early and a temporary file left behind.

ParallelCopy belongs in the same test, because it also starts by reading the source's metadata and would otherwise initiate an upload it cannot fill. I leave the recorded requests in place across the download and the copy, and then require every one of them to be a HEAD. A stray GET, an initiate or a copied part would each break that single check, and the request target is printed when it does. A check that the list is not empty keeps the loop from passing without looking at anything.

The comment above FakeStorage lists which failures can be scripted, so it has to mention the two new ones and their statuses. Both flags are set before the first transfer of their test and stay unchanged afterwards, so plain assignment is enough and the locked Set helper is not needed. The client itself needs no change: these cases should pin down behaviour that it already has.

@@ -45,7 +45,9 @@
 }
 
 // The fake service: one object's data for reads, a multipart upload for writes. Parts whose
-// number is in failParts, and ranged reads starting at failRangeAt, fail with 500.
+// number is in failParts, and ranged reads starting at failRangeAt, fail with 500. The request
+// that opens a transfer can be refused too: a HEAD with 404 (failHead), the initiation of a
+// multipart upload with 403 (failInitiate).
 //
 // Reads answer as a store does: every answer names the object's ETag, and a ranged read whose
 // If-Match names another one is refused with 412 (unless ignoresIfMatch). When the range
@@ -61,11 +63,14 @@
   std::set<int> failParts;
   int64_t failRangeAt = -1;
   bool failComplete = false;
+  bool failInitiate = false;
+  bool failHead = false;
 
   FakeResponse Answer(const RecordedRequest& req) {
     std::lock_guard<std::mutex> lock(mu);
     auto q = req.QueryParams();
     if (req.method == "POST" && q.count("uploads")) {
+      if (failInitiate) return FakeResponse::Json(403, R"({"code":"AccessDenied"})");
       return FakeResponse::Json(200, R"({"bucket":"bkt","key":"k","uploadId":"up-1"})");
     }
     if (req.method == "PUT" && q.count("partNumber")) {
@@ -82,6 +87,7 @@
     }
     if (req.method == "DELETE") return FakeResponse::Status(204);
     if (req.method == "HEAD") {
+      if (failHead) return FakeResponse::Status(404);  // no body in an answer to HEAD
       FakeResponse r = FakeResponse::Status(200)
                            .WithHeader("Content-Length", std::to_string(object.size()))
                            .WithHeader("Content-Type", "text/csv")
@@ -228,6 +234,35 @@
   EXPECT_EQ(Matching("DELETE", "uploadId").size(), 1u);
 }
 
+TEST_F(TransfersTest, RefusedInitiateEndsAnUploadBeforeItsParts) {
+  // No upload id was given out: there is nothing to send parts to, to complete or to abort.
+  storage.failInitiate = true;
+  const std::string path = WriteFile("big.bin", Pattern(2 * kMiB));
+  const auto expectRefused = [this](const qiz::QizServiceError* service) {
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->StatusCode, 403);
+    EXPECT_EQ(service->Code, "AccessDenied");
+    EXPECT_FALSE(Matching("POST", "uploads").empty());
+    for (const char* method : {"PUT", "POST", "DELETE"}) {
+      EXPECT_TRUE(Matching(method, "uploadId").empty()) << method;
+    }
+  };
+  {
+    SCOPED_TRACE("UploadSuperFile");
+    auto st = client->UploadSuperFile("bkt", "big.bin", path, "");
+    ASSERT_FALSE(st);
+    expectRefused(st.error().As<qiz::QizServiceError>());
+  }
+  server.Clear();
+  {
+    SCOPED_TRACE("ParallelUpload");
+    auto done = client->ParallelUpload("bkt", "big.bin", path, "", nullptr);
+    ASSERT_FALSE(done);
+    expectRefused(done.error().As<qiz::QizServiceError>());
+  }
+  EXPECT_EQ(Timeout(), 1200000);
+}
+
 TEST_F(TransfersTest, SuperFileUploadSizeRulesAndOrder) {
   const std::string small = WriteFile("small.bin", Pattern(102399));
   auto st = client->UploadSuperFile("bkt", "s", small, "");
@@ -301,6 +336,29 @@
     if (r.rawPath.ends_with("/empty")) methods.push_back(r.method);
   }
   EXPECT_EQ(methods, std::vector<std::string>{"HEAD"});
+}
+
+TEST_F(TransfersTest, RefusedHeadEndsADownloadAndACopyAtOnce) {
+  storage.object = Pattern(2 * kMiB);
+  storage.failHead = true;
+  const std::string old = "old content";
+  const std::string path = WriteFile("out.bin", old);
+  auto st = client->DownloadSuperFile("bkt", "obj", path);
+  ASSERT_FALSE(st);
+  ASSERT_NE(st.error().As<qiz::QizServiceError>(), nullptr);
+  EXPECT_EQ(st.error().As<qiz::QizServiceError>()->StatusCode, 404);
+  EXPECT_EQ(*util::ReadFile(path), old);
+  EXPECT_EQ(DirEntries(), std::vector<std::string>{"out.bin"});
+
+  auto done = client->ParallelCopy("src", "s", "bkt", "d", nullptr, nullptr);
+  ASSERT_FALSE(done);
+  ASSERT_NE(done.error().As<qiz::QizServiceError>(), nullptr);
+  EXPECT_EQ(done.error().As<qiz::QizServiceError>()->StatusCode, 404);
+
+  // Neither went on: no ranged read, no upload begun.
+  const auto requests = server.Requests();
+  EXPECT_FALSE(requests.empty());
+  for (const auto& r : requests) EXPECT_EQ(r.method, "HEAD") << r.target;
 }
 
 TEST_F(TransfersTest, ObjectReplacedBetweenRangesFailsTheDownload) {
